In the image save dialog the type entry decides the format, whatever extension the user types. Typing photo.png while the BMP entry is selected therefore produces BMP data under a .png name, and nothing tells the user.

When the typed extension belongs to a save type other than the selected one, the program should say so and ask whether to save anyway. "No", the default, should bring the save dialog back with the same name and type. Common spellings such as .jpeg and .tiff count as their own type. The selected entry still decides the format.

SaveImageFile takes the format from the selected filter entry alone. It runs the dialog once, looks the entry up with FilterIndex, and returns the first selected file together with that number cast to SaveType. The comment there says outright that the file's extension does not decide the type. That is a deliberate rule, and the interface documents it for SaveChoice too, so I keep it.

The gap is that nobody tells the user when the name and the entry disagree. The default suffix follows the chosen filter, but it only helps a name typed without an extension. A name that already has one passes through as typed. If it says photo.png and the BMP entry is selected, the choice is photo.png with SaveType::kBmp, and the code that writes the image presumably follows the type. The result is then a file whose name misleads people, and any program that trusts extensions.

One alternative is to let the extension win silently. That contradicts the documented meaning of SaveChoice, whose type is the one chosen in the list. Another is to rewrite the extension to match the entry. Then the program would save under a name the user did not type, and the replacement check that QFileDialog makes for an existing file would have been about a different path. Asking keeps both the name and the type under the user's control.

PrintPages already has the pattern I need: it asks a Yes/No question that defaults to No, and No goes round a loop back to the dialog. I use the same shape for saving. Since two places then ask the same kind of question, I move the QMessageBox::question call into a small helper, Agrees, with the same buttons and the same default. The print question keeps its title and its text and only calls that helper.

To detect a mismatch I need the save type an extension belongs to. kSaveSuffixes already holds one suffix per type in SaveType order, so counting from 1 through the table gives the type directly. It does not hold the variants, though, and without them photo.jpeg or scan.tiff would never be recognised. A second short table, kOtherSuffixes, adds dib and rle for BMP, tiff for TIFF, and jpeg and jpe for JPEG. These are the spellings that the open filter accepts for the same formats.

TypeOfExtension lowers the case before it compares, so PHOTO.PNG is treated like photo.png. It returns nullopt when no save type uses the extension, and in that case no question appears. This matters for names such as lot.7, where the part after the dot is probably a number and not a format. Asking there would be noise, because the program has no evidence that the user expects another format.

Take photo.png with the Windows Bitmap entry selected. At present FilterIndex gives 1 and the method returns photo.png with kBmp at once. With the new code TypeOfExtension gives kPng, which differs from kBmp, so the user reads that the extension belongs to PNG while BMP is selected. Yes returns exactly the same SaveChoice as now. No returns nothing yet and opens the save dialog again.

Now take scan.TIFF with the TIFF entry selected. FilterIndex gives 2, and the lowered suffix tiff is found in the second table as kTiff. The two agree, so the method returns scan.TIFF with kTiff without any question, which is today's answer. The same file under the JPEG entry does get the question, with TIF named as the extension's type and JPG as the selected one. Those short names come from kSaveSuffixes in upper case, so they need no table of their own.

When the answer is No, the user should not have to start over. Before the loop runs the dialog again, I select the same filter entry and the same file explicitly. The Qt dialog drawn with widgets would probably keep both by itself, but a native platform dialog may start from its initial state, so I prefer not to depend on it. The default suffix needs no attention, because the chosen entry is still the same one.

The remembered folder is updated only once a choice is final, right before the method returns it. If the user answers No and then cancels the reopened dialog, the result is nullopt and last_folder_ keeps its previous value, just as for a plain cancel today. An entry that FilterIndex does not find still falls back to 1, the BMP type, and the extension is compared with that fallback. The question therefore always names the format that the returned choice will carry.

The message contains the file name, which may include a percent sign followed by a digit. I pass all three values in one call to arg, so placeholders inside the name are not substituted a second time. The caption is texts::kAppTitle, since this dialog sets no window title of its own in the lines I touch. The message text itself stays beside the code that shows it, because the shared text header is outside this change.

Tests should pin down the pairs that matter: photo.png under BMP asks, while photo.jpeg under JPEG, PHOTO.PNG under PNG and lot.7 under any entry do not. For the mismatch, Yes must give the typed name with the selected type, and No must reopen the dialog with both still in place. These helpers have internal linkage, so such a test has to drive the real dialog and answer the message box from a timer. The existing checks on FilterIndex are unaffected, because I only call it. On the printing side it is worth confirming that refusing to replace an existing file still leads back to the print dialog.

@@ -3,7 +3,8 @@
  * folder. The save and JPEG option forms are built once, parented to the window, and reused; each
  * accepted answer resets them to defaults. Every other dialog is built on the stack for each call,
  * and its child widgets are destroyed with it. FilterIndex ties the chosen save filter entry both
- * to the suffix table and to the SaveType number.
+ * to the suffix table and to the SaveType number. The image save dialog asks before it accepts a
+ * name whose extension belongs to another type than the chosen one.
  */
 #include "app/dialogs/widget_dialogs.h"
 
@@ -36,10 +37,56 @@
 // The suffix each save type adds to a name typed without one.
 constexpr const char* kSaveSuffixes[] = {"bmp", "tif", "gif", "jpg", "png", "txt"};
 
+// Further extensions in use for the save types, as the open filter lists them.
+struct OtherSuffix {
+  const char* suffix;
+  SaveType type;
+};
+constexpr OtherSuffix kOtherSuffixes[] = {
+    {"dib", SaveType::kBmp},   {"rle", SaveType::kBmp},  {"tiff", SaveType::kTiff},
+    {"jpeg", SaveType::kJpeg}, {"jpe", SaveType::kJpeg},
+};
+
 // The last folder used; before the first one, the dialog's own start (the
 // working folder) rather than the top of the file system.
 void OpenIn(QFileDialog& dialog, const QString& folder) {
   if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// The save type that the file's extension belongs to, in any letter case; nullopt when no save
+// type uses it.
+std::optional<SaveType> TypeOfExtension(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  int type = 0;
+  for (const char* own : kSaveSuffixes) {
+    ++type;
+    if (suffix == own) return static_cast<SaveType>(type);
+  }
+  for (const OtherSuffix& other : kOtherSuffixes) {
+    if (suffix == other.suffix) return other.type;
+  }
+  return std::nullopt;
+}
+
+// The short name of a save type: "BMP", "TIF".
+QString TypeName(SaveType type) {
+  return QString(kSaveSuffixes[static_cast<int>(type) - 1]).toUpper();
+}
+
+// Asks a Yes/No question that defaults to No; true on Yes.
+bool Agrees(QWidget* parent, const QString& title, const QString& text) {
+  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// True when the file's extension does not speak against type, or the user wants the name anyway.
+bool AgreesToExtension(QWidget* parent, const QString& file, SaveType type) {
+  const std::optional<SaveType> named = TypeOfExtension(file);
+  if (!named || *named == type) return true;
+  return Agrees(parent, texts::kAppTitle,
+                QString("Расширение файла \"%1\" соответствует типу %2, а выбран тип %3.\n"
+                        "Сохранить изображение в формате %3 под этим именем?")
+                    .arg(QFileInfo(file).fileName(), TypeName(*named), TypeName(type)));
 }
 
 }  // namespace
@@ -90,12 +137,24 @@
     // Position 0 means the entry text was not found, and the suffix then stays as it was.
     if (index > 0) dialog.setDefaultSuffix(kSaveSuffixes[index - 1]);
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const int index = FilterIndex(texts::kSaveFilter, dialog.selectedNameFilter());
-  last_folder_ = dialog.directory().absolutePath();
-  // The chosen filter entry decides the type, not the file's extension; an entry that does not
-  // match falls back to 1, the BMP type.
-  return SaveChoice{dialog.selectedFiles().first(), static_cast<SaveType>(index > 0 ? index : 1)};
+  // An extension of another type is accepted only when the user says so;
+  // "Нет" goes back to the dialog for another name or type.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString file = dialog.selectedFiles().first();
+    const QString filter = dialog.selectedNameFilter();
+    const int index = FilterIndex(texts::kSaveFilter, filter);
+    // The chosen filter entry decides the type, not the file's extension; an entry that does not
+    // match falls back to 1, the BMP type.
+    const auto type = static_cast<SaveType>(index > 0 ? index : 1);
+    if (AgreesToExtension(parent_, file, type)) {
+      last_folder_ = dialog.directory().absolutePath();
+      return SaveChoice{file, type};
+    }
+    // A native dialog may not keep its last state, so the type and the name are put back.
+    dialog.selectNameFilter(filter);
+    dialog.selectFile(file);
+  }
 }
 
 std::optional<SaveFormValues> WidgetDialogs::AskSaveForm(bool compress_enabled) {
@@ -220,10 +279,8 @@
     // An empty output name means a printer was chosen, and a file that does not exist needs no
     // question. Otherwise the question defaults to No, which reopens the print dialog.
     if (file.isEmpty() || !QFileInfo::exists(file) ||
-        QMessageBox::question(parent_, dialog.windowTitle(),
-                              texts::kReplaceFilePrefix + file + texts::kReplaceFileSuffix,
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes) {
+        Agrees(parent_, dialog.windowTitle(),
+               texts::kReplaceFilePrefix + file + texts::kReplaceFileSuffix)) {
       break;
     }
   }
